The 8-bit display tests that read picture files compare pixels only within the reference picture's bounds, so a bitmap that comes out too wide or too tall still passes. They should also require the bitmap to have the reference picture's dimensions, and report both sizes on a mismatch.

PicturesOfFewColoursShowExactly loops y up to ref.height and x up to ref.width, and compares ref.At(x, y) with BitmapPixel for each position. Both bounds come from the reference, and the only check on the bitmap itself is that the handle is not 0. Nothing asks how large the bitmap really is, so surplus columns or rows are never looked at. PicturesOfManyColoursMapToTheNearest has the same gap at the point where it builds its reference: it goes straight on to the device context without comparing dimensions.

Suppose the reference is 8 x 4 and the reader returns a 9 x 4 bitmap whose first eight columns are right. Today x runs from 0 to 7, every comparison holds and the test passes. With a size check the test stops before the loop and reports that the bitmap is 9 x 4 and the reference 8 x 4. A 7 x 4 bitmap probably fails already, because GetPixel gives CLR_INVALID outside the clip, but it fails as a wrong colour at x = 7, which hides the real cause. The size message states it directly.

BitmapSize in the shared support header already reads the dimensions, so I only need the comparison. I put it in one function that returns a testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE and leave at once. A void helper with ASSERT_EQ inside would only return from itself, and the caller would carry on into the pixel loop. Widening the loops by one pixel and expecting CLR_INVALID would also catch an oversized bitmap, but it would report a colour instead of a size.

The container c2-8.pic is compared with bm8-info.bmp, so the check has to take the size from the Reference object and not from the file that was read. In the second test it belongs before GetDC, so that a mismatch does not leave a device context unreleased. The colour checks keep their present form, and correctly sized bitmaps should pass as before.

@@ -27,6 +27,16 @@
   }
 };
 
+// The pixel loops run over the reference picture, so they would not notice surplus columns or rows
+// of the bitmap. The result carries both sizes, and the caller can stop before its loop.
+testing::AssertionResult SizeMatches(const Loaded& read, const Reference& ref) {
+  SIZE size = BitmapSize(read.bitmap);
+  if (size.cx == ref.width && size.cy == ref.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << size.cx << " x " << size.cy
+                                     << ", the reference " << ref.width << " x " << ref.height
+                                     << " ";
+}
+
 // These pictures have few enough colours to find room beside the twenty static ones, so each pixel
 // must come back exactly and not just near.
 TEST(EightBitDisplay, PicturesOfFewColoursShowExactly) {
@@ -34,6 +44,7 @@
     Loaded read(file);
     ASSERT_NE(0, read.bitmap) << file;
     Reference ref(ReadHostFile(FixtureDir() + file));
+    ASSERT_TRUE(SizeMatches(read, ref)) << file;
     for (int y = 0; y < ref.height; y++)
       for (int x = 0; x < ref.width; x++)
         ASSERT_EQ(ref.At(x, y), BitmapPixel(read.bitmap, read.palette, x, y))
@@ -63,6 +74,8 @@
     Loaded read(file);
     ASSERT_NE(0, read.bitmap) << file;
     Reference ref(ReadHostFile(FixtureDir() + reference));
+    // Checked before GetDC, so that a mismatch leaves no device context behind.
+    ASSERT_TRUE(SizeMatches(read, ref)) << file;
     HDC dc = GetDC(hMainWnd);
     if (read.palette) {
       // The palette is realized before the system entries are read, since realizing is what puts
